The GCM tests stop at what fits in one batch: they use three or four blocks, and the fifth block only serves to show a refusal. A hash-key table for a larger group of blocks, and a message that continues into a second batch, are therefore never decrypted and checked here. Please cover both. The tests should check the powers in tables of several sizes, decrypt authentic two-batch messages, show that tampering in either batch zeroes the whole message, and show that the block limit follows the table in use. Existing checks must stay as strict as they are.

The comment above SLOTS sums up the current coverage. Three blocks leave a slot free, four fill the batch, and five exceed what the H table covers. Every message that is meant to decrypt therefore fits in one batch. Nothing here shows that a longer message decrypts correctly, although that is the ordinary case for real data.

The limit comes from the fixture. SetUp calls table->heEncrypt(key, 0), and AesHTable documents that a group size of 0 means the slot count, which is 4 here. A message of six blocks would thus be refused today, just as the five-block call in the refusal test is. To go further, a test needs a table that is built for a larger group from the same key.

I want one place in the fixture that builds such a table, because the key has to match the one behind aesKey. If a test built its own table and took the wrong key, it would see a failed authentication and say nothing about batching. So makeTable takes only the group size and always uses the fixture's key, and SetUp calls it with 0 to get the same default table as before.

I considered simply giving SetUp a larger table for all tests. That would undermine what the existing cases pin down, because the five-block refusal depends on the group size being 4. Raising SLOTS would not help either, since a larger batch is still one batch. Replacing the table only inside the tests that need it leaves the established cases on their present footing.

The decrypt helper is already half prepared for this. It reads block b from batch b / SLOTS, but its chain-index check looks only at batches.at(0).at(0). With two batches, the second could come back without the multiplication by the indicator, and the chain-index check would not notice. I therefore apply the check to the first tile of each batch. For one-batch messages this is exactly the present check.

Beside it I pin the shape of the result. The number of batches must be the block count divided by SLOTS, rounded up, and each batch must hold 16 tiles, because the helper asks for 8-bit numbers and a 128-bit block carries 16 of them. A surplus batch would otherwise go unseen, since the reading loop stops at cipher.size().

Take a message of six blocks as an example. With the present table its group size is 4, so decryptAesGcm should throw before any number exists. With makeTable(2 * SLOTS) the group size is 8, six blocks are within it, and the helper expects two batches. Block 5 is then read from batch 1, slot 1, and the helper returns 96 bytes that must equal the plaintext.

Six and eight blocks are the two lengths worth decrypting. Six leave two slots free in the second batch, while eight fill it completely. This matters because the key stream block for J0 probably takes a free slot when there is one and needs a separate AES run when there is none. I do not pin the log output for these lengths, because the numbers and the indicator are what a caller relies on.

The table deserves its own check, because a wrong power would show up in decryption only as an indicator of 0, with no hint of the cause. expectPowers compares each slot with gfPow, which multiplies in the clear and shares nothing with the library. It calculates the exponent as b * SLOTS + j + 1, which is the layout that AesHTable documents, and it expects zeros after the last power.

The group sizes 1, 4, 7 and 8 cover the boundaries. A group of n blocks needs n + 1 powers, one more for the length block. Group 1 therefore needs two powers and leaves two zero slots in its single batch. Group 7 needs eight powers, which fill two batches exactly, and group 8 needs nine, so h^9 stands alone at the start of a third batch. An off-by-one error in the batch count would fail at 7 or 8.

For tampering I use a six-block message and three altered ciphertexts under the original tag. One flips a bit in the first block, which lies in the first batch, and one flips a bit in the last block, which lies in the second. In both cases the indicator must be 0 and all 96 bytes must be zero. A result in which only the affected batch is cleared would still release plaintext, so I compare the whole message.

The third alteration exchanges blocks 1 and 5. Both sit in slot 1, but in different batches, so every slot still sees the same set of values. An implementation that multiplied both batches by the same powers would compute the same hash for this as for the authentic message, while the two bit flips would still change it. It is the one alteration that only the second batch's having powers of its own tells from the authentic message. The blocks come from a fixed seed and differ, so the true GHASH changes.

The refusal test also gains a call. After the five-block refusal, the converter receives a table for six blocks and is given seven. The message should then name a table size of 6 and a block count of 7. This shows that the limit follows the table that was set last and is not tied to the slot count. The comment about the output tile has to speak of four refused calls, and the final isEmpty check then covers the new call as well.

What remains to be confirmed by running is the cost in levels. Combining several table batches probably adds a little multiplicative depth to the authentication, and I rely on the context's automatic bootstrapping to absorb it. The check that the indicator sits one level above the numbers would expose a problem there. The extra AES evaluations make the suite somewhat slower, which is why I keep to two authentic lengths and three alterations.

@@ -29,7 +29,8 @@
 using Tiles = std::vector<std::shared_ptr<CTile>>;
 
 // One tile holds four blocks, and the tests pick their block counts around this: 3 blocks leave a
-// slot free, 4 fill the batch, 5 exceed what the H table covers.
+// slot free, 4 fill the batch, 5 exceed what the H table made in SetUp covers. With a larger table,
+// 6 blocks leave slots free in a second batch and 8 fill it.
 constexpr int SLOTS = 4;
 
 std::shared_ptr<MockupContext> gcmContext()
@@ -72,6 +73,26 @@
   return fromU128(res);
 }
 
+// Checks a table made for up to group blocks: h^1 to h^(group + 1) in slot order, over as many
+// batches as they need, and zeros in the slots that are left over.
+void expectPowers(const AesHTable& table, const Bytes& h, int group)
+{
+  const int powers = group + 1;
+  const int numBatches = (powers + SLOTS - 1) / SLOTS;
+  EXPECT_EQ(group, table.getSizeMaxAuthGroup());
+  EXPECT_EQ(numBatches, table.getRequiredNumBatches());
+  EXPECT_EQ(numBatches * 128, table.getNumUsedTiles());
+  ASSERT_EQ(static_cast<size_t>(numBatches), table.getHTableBatches().size());
+  for (int b = 0; b < numBatches; ++b) {
+    const Blocks blocks = decryptGcmBlocks(*table.getHTableBatches()[b]);
+    for (int j = 0; j < SLOTS; ++j) {
+      const int k = b * SLOTS + j + 1;
+      EXPECT_EQ(k <= powers ? gfPow(h, k) : Bytes(16, 0), blocks[j])
+          << "power " << k;
+    }
+  }
+}
+
 class AesGcmTest : public ::testing::Test
 {
 protected:
@@ -84,10 +105,8 @@
     h = opensslEnc("aes-128-ecb", key, {}, Bytes(16, 0));
     aesKey = std::make_shared<AesKey>(*he, VERBOSITY_NONE);
     aesKey->heEncrypt(key, false);
-    table = std::make_shared<AesHTable>(*he, VERBOSITY_NONE);
-    // Built from the same key as aesKey. The table holds powers of the hash key that belongs to
-    // this key, so a table from another key could not confirm tags made by gcmEncrypt.
-    table->heEncrypt(key, 0);
+    // 0 stands for the slot count, so this table covers one full batch.
+    table = makeTable(0);
     j0 = randomBytes(16, 22);
     // J0 for a 12-byte IV is the IV followed by a 32-bit big-endian counter of 1, so the last four
     // bytes are overwritten with 00 00 00 01.
@@ -95,6 +114,16 @@
     j0[13] = 0;
     j0[14] = 0;
     j0[15] = 1;
+  }
+
+  // A table for up to group blocks, built from the same key as aesKey. It holds powers of the hash
+  // key that belongs to this key, so a table from another key could not confirm tags made by
+  // gcmEncrypt.
+  std::shared_ptr<AesHTable> makeTable(int group) const
+  {
+    auto res = std::make_shared<AesHTable>(*he, VERBOSITY_NONE);
+    res->heEncrypt(key, group);
+    return res;
   }
 
   // AES-GCM encryption of whole blocks without additional data: CTR from
@@ -126,9 +155,13 @@
     std::vector<double> ind = encoder.decryptDecodeDouble(auth);
     for (double v : ind)
       EXPECT_NEAR(ind[0], v, 1e-6);
+    EXPECT_EQ((cipher.size() + SLOTS - 1) / SLOTS, batches.size());
     // The indicator ends where the numbers were; multiplying by it costs
-    // them one level.
-    EXPECT_EQ(batches.at(0).at(0)->getChainIndex() + 1, auth.getChainIndex());
+    // them one level, in every batch.
+    for (const auto& batch : batches) {
+      EXPECT_EQ(16u, batch.size());
+      EXPECT_EQ(batch.at(0)->getChainIndex() + 1, auth.getChainIndex());
+    }
     Bytes nums;
     // Block b sits in slot b % SLOTS of batch b / SLOTS, and each tile of a batch holds one number
     // position. Walking the blocks in the outer loop yields the bytes in message order, so the
@@ -266,6 +299,51 @@
     auto [indicator, nums] = decrypt(badCipher, tag);
     EXPECT_NEAR(0.0, indicator, 1e-6);
     EXPECT_EQ(Bytes(48, 0), nums);
+  }
+}
+
+TEST_F(AesGcmTest, TableGrowsWithTheAuthGroup)
+{
+  // Two powers in one batch, five in two, eight that fill two batches exactly, and nine, the last
+  // of which stands alone in a third batch.
+  for (int group : {1, SLOTS, 2 * SLOTS - 1, 2 * SLOTS}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    expectPowers(*makeTable(group), h, group);
+  }
+}
+
+TEST_F(AesGcmTest, AuthenticMessageOverTwoBatchesDecrypts)
+{
+  table = makeTable(2 * SLOTS);
+  // The second batch once with free slots and once full.
+  for (int n : {SLOTS + 2, 2 * SLOTS}) {
+    SCOPED_TRACE(std::to_string(n) + " blocks");
+    const Blocks plain = randomBlocks(n, 27);
+    auto [cipher, tag] = gcmEncrypt(plain);
+    auto [indicator, nums] = decrypt(cipher, tag);
+    EXPECT_NEAR(1.0, indicator, 1e-6);
+    EXPECT_EQ(concat(plain), nums);
+  }
+}
+
+TEST_F(AesGcmTest, TamperingInEitherBatchZeroesBoth)
+{
+  table = makeTable(2 * SLOTS);
+  const int n = SLOTS + 2;
+  auto [cipher, tag] = gcmEncrypt(randomBlocks(n, 28));
+  std::vector<Blocks> forged(3, cipher);
+  // One bit in the first batch, then one bit in the second.
+  forged[0][0][0] ^= 0x80;
+  forged[1][n - 1][15] ^= 0x01;
+  // Two blocks of the same slot change batches. Only the different powers of h in the two batches
+  // tell this message from the authentic one.
+  forged[2][1].swap(forged[2][SLOTS + 1]);
+  for (size_t i = 0; i < forged.size(); ++i) {
+    SCOPED_TRACE("forgery " + std::to_string(i));
+    auto [indicator, nums] = decrypt(forged[i], tag);
+    EXPECT_NEAR(0.0, indicator, 1e-6);
+    // The indicator covers the whole message, so the untouched batch is zeroed as well.
+    EXPECT_EQ(Bytes(16 * n, 0), nums);
   }
 }
 
@@ -294,7 +372,16 @@
               conv.decryptAesGcm(auth, j0, randomBlocks(5, 26), Bytes(16, 0),
                                  cfg);
             }));
-  // None of the three refused calls may have written to the output tile.
+  // The limit is that of the table set last, not the number of slots.
+  conv.setHTable(makeTable(SLOTS + 2));
+  EXPECT_EQ("AesConverter::decryptAesGcm - H table too small to authenticated "
+            "the given number of blocks. H table size: 6. Given number of "
+            "blocks: 7",
+            messageOf<std::runtime_error>([&] {
+              conv.decryptAesGcm(auth, j0, randomBlocks(7, 29), Bytes(16, 0),
+                                 cfg);
+            }));
+  // None of the four refused calls may have written to the output tile.
   EXPECT_TRUE(auth.isEmpty());
 }
 
